Entering a series of early repayments can leave the engine in its replaying state: if looking up the number for a new repayment fails part way through the series, that state is never put back, and later work in the same session runs under it. It should be restored however a repayment ends. The run that enters a series also mixes entering the repayments with working out the settled monthly payment and wording the early-payoff notice, so none of these rules can be checked separately. Give each rule its own place, keeping amounts, dates and messages as they are.

The concrete defect is in the loop of RunSeries that enters the repayments. It sets fReplaying to true with std::exchange and keeps the former value in the local replaying. It then computes num from NextDosrNum() and fStore.MaxPlatezNum(SelNumKredit), and only after that does the try block begin. The former value is put back in three places: in the tInputError handler, in the catch-all handler and after a normal return of AddDosr. An exception from the number lookup passes through none of them.

Suppose fReplaying is false and MaxPlatezNum throws a tDbError on the third date of a series. Under the present lines the exchange has already stored true, the try block has not been entered, and the exception leaves RunSeries with fReplaying still true. The next series does not heal this, because it reads true as the former value and faithfully restores true. Under the new lines the lookup runs while fReplaying is still false, so the same exception leaves it false.

The command machinery does not cover this case. The guard that puts memory back when a command fails works on the tKredit object, and fReplaying belongs to the engine. The transaction is rolled back and the loan is restored, yet the flag survives. The comment beside the flag says that under it an amount above the debt is reduced without a question, so later commands probably treat such amounts, and perhaps their log output, as if a replay were running.

The smallest repair would move the num computation into the existing try block. That closes the gap, but it keeps three hand-written restorations that must stay in step, and the next statement placed between the exchange and the try block would open the same hole. A scope object whose destructor restores the value ties the restoration to leaving the scope, which is the same idea tPortScope already uses for the transaction.

I therefore add tSeriesFlag, a small class local to this file. Its constructor takes a bool reference, sets it to true and remembers what was there, and its destructor writes that value back. It restores the former value rather than false, because the present code does so too, and a nested use must not switch off an outer one. Copying is deleted, since two objects restoring one flag would make the order of destruction matter.

The object lives inside the try block, around AddDosr alone. When AddDosr throws a tInputError, the object is destroyed before the handler runs, so the handler only has to put the date in front of the message. The catch-all handler existed only to restore the flag and rethrow, so it can go: any other exception type now propagates untouched, and the destructor does the restoring. The scope also ends before Summarize and the log line, which run under the former value of the flag, as they do today.

One detail moves: num is now computed before the flag is set instead of after. NextDosrNum() is a const function that returns a number above every scheduled month, and MaxPlatezNum reads the highest stored number, so neither should depend on whether a replay is running. It still has to be checked that NextDosrNum() does not read fReplaying. The order of fLogNovPlatez, fNovPlatez.reset() and the number itself stays as it is.

The second part of the work concerns the length of RunSeries. After the repayments are entered, it decides which monthly payment to report in two stages: it assigns the result of SettledPlatez and then may overwrite it in a loop over the rows before the last one. A reader has to see that the second stage wins whenever it finds something. This rule needs only the loan and the date of the last repayment, so it does not have to sit inside an engine member.

SeriesPlatez states the same rule the other way round. It walks back from the row before the last one while the row's working-day date is not after the given date, and returns at the first scheduled or merged row. If the walk finds none, it returns SettledPlatez. Suppose the last row is row 12 and row 11 is a merged payment of 15 000 that carries an early 5 000 and falls on the last repayment's date. The present lines first take row 12's payment and then replace it with 10 000, whereas the new function returns 10 000 directly. If row 11 is instead a scheduled row after that date, the walk stops at once and SettledPlatez returns row 11's payment, as now.

It is tempting to fold both stages into one backward scan, but that would not be equivalent. When the row before the last one is a separate repayment dated after the series, the present loop ends immediately and the answer is whatever SettledPlatez finds, possibly the last payment. A single scan would carry on to earlier rows and return a different amount. The goal questions bisect over the series' answers, so I keep the loop condition exactly and leave SettledPlatez alone, because the windows and the other answers call it too.

The notice is the third rule. It is built from Pogashen, Konec, Planned and Count, all of which are fields of tSeriesAnswer, so SeriesNotice takes the answer and returns the text. RunSeries keeps the decision whether to tell it, through a.Stopped. For a series of 12 repayments of which 7 are entered, the text still gives 12 and then 7, with the same opening words for a paid-off loan and for a schedule that simply ends.

SeriesPlan has a similar embedded search: it looks for the scheduled payment on the first date of the series and turns it into a month count, using month < 0 both as the loop condition and as the sign that nothing was found. SeriesMonth makes this a plain lookup that returns at the first match and gives -1 otherwise. For a loan issued in January whose March payment falls on the start date, both versions give 2. Separate repayments are still skipped, and both the working-day date and the nominal date still count as a match.

All of this has to stay within this file. New members of tEngine would need a declaration in its header, and none of the helpers needs private access: the rows are read through public members of tKredit, DosrAmount is a public static function of tEngine, and the flag is passed by reference from inside a member function. I put the helpers in unnamed namespaces so that they add nothing to what the rest of the program links against.

The valuable new test is the failure path. A store whose MaxPlatezNum throws on a chosen call should make a series fail, and a repayment entered afterwards on the same engine should then behave and log exactly as it does on a fresh engine. A refusal by AddDosr in the middle of a series should still carry its date in front of the message. For the moved rules, a series merged into every payment pins the payment counted without the early amounts, and a series that stops early pins both forms of the notice.

@@ -11,6 +11,37 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A flag set for a scope: the value it had comes back when the scope is
+// left, by an exception too.
+class tSeriesFlag {
+public:
+    explicit tSeriesFlag(bool& flag) : fFlag(flag), fBefore(std::exchange(flag, true)) {}
+    ~tSeriesFlag() { fFlag = fBefore; }
+    tSeriesFlag(const tSeriesFlag&) = delete;
+    tSeriesFlag& operator=(const tSeriesFlag&) = delete;
+
+private:
+    bool& fFlag;
+    bool fBefore;
+};
+
+// The month after the issue whose scheduled payment falls on the date (the
+// day it is paid, or its nominal day); -1 when none does.
+int SeriesMonth(const tKredit& k, TDateTime data)
+{
+    const int last = k.LastPlatez();
+    for (int i = 1; i <= last; ++i) {
+        if (k.PlatezMetod(i) == RowClass::Separate) continue;
+        if (k.GetDataWS(i) == data || k.GetDataNS(i) == data)
+            return MonthsApart(DecodeDate(k.GetData()), DecodeDate(k.GetDataNS(i)));
+    }
+    return -1;
+}
+
+} // namespace
 
 std::vector<TDateTime> SeriesDates(const tDosrSeries& s)
 {
@@ -39,13 +70,7 @@
 {
     std::vector<TDateTime> dates = SeriesDates(s);
     const tKredit& k = fK;
-    const int last = k.LastPlatez();
-    int month = -1;
-    for (int i = 1; i <= last && month < 0; ++i) {
-        if (k.PlatezMetod(i) == RowClass::Separate) continue;
-        if (k.GetDataWS(i) != s.Start && k.GetDataNS(i) != s.Start) continue;
-        month = MonthsApart(DecodeDate(k.GetData()), DecodeDate(k.GetDataNS(i)));
-    }
+    const int month = SeriesMonth(k, s.Start);
     if (month < 0 || dates.size() < 2) return dates;
     const int step = static_cast<int>(s.Povtor);
     dates.resize(1);
@@ -87,6 +112,35 @@
         if (p.Item.lNum != 0 && k.IndexByNum(p.Item.lNum) < 0) return false;
     return true;
 }
+
+namespace {
+
+// The monthly payment to tell after a series whose last repayment falls on
+// `after`: the one the schedule settles on. With no full payment after it
+// (the next one is the last, which pays what is left): the one in force
+// before it, a payment that carries repayments counted without them (a
+// series that goes with every payment leaves no other).
+Currency SeriesPlatez(const tKredit& k, TDateTime after)
+{
+    for (int i = k.LastPlatez() - 1; i >= 1 && k.GetDataWS(i) <= after; --i) {
+        if (k.PlatezMetod(i) == RowClass::Scheduled) return k.GetEzemesPlatez(i);
+        if (k.PlatezMetod(i) == RowClass::Merged)
+            return k.GetEzemesPlatez(i) - tEngine::DosrAmount(k.GetPlatez(i));
+    }
+    return SettledPlatez(k, after);
+}
+
+// What is said of a series that stopped before its last date.
+QString SeriesNotice(const tSeriesAnswer& a)
+{
+    return (a.Pogashen ? QStringLiteral("Кредит погашается ") : QStringLiteral("Последний платеж по графику — "))
+        + FormatDate(a.Konec)
+        + QStringLiteral(": из %1 досрочных платежей серии вносится %2, на даты после этого платежи не вносятся")
+              .arg(a.Planned)
+              .arg(a.Count);
+}
+
+} // namespace
 
 tSeriesAnswer tEngine::RunSeries(const tDosrSeries& s, tSeriesRun run)
 {
@@ -102,8 +156,6 @@
     for (const TDateTime d : dates) {
         // Paid off, or no payment left after the date.
         if (LocateDosr(d) < 0) break;
-        // The amount above the debt is reduced without a question.
-        const bool replaying = std::exchange(fReplaying, true);
         // The recalculation's replay tells the payment the repayment
         // recalculates: here the repayment itself does.
         k.fLogNovPlatez = each;
@@ -113,15 +165,12 @@
         // numbers (the recalculation brings them back by them).
         const uint16_t num = static_cast<uint16_t>(std::max<int>(NextDosrNum(), fStore.MaxPlatezNum(SelNumKredit) + 1));
         try {
+            // The amount above the debt is reduced without a question.
+            const tSeriesFlag replaying(fReplaying);
             AddDosr(s.Metod, num, s.Summa, d, false, s.Test);
         } catch (const tInputError& refused) {
-            fReplaying = replaying;
             throw tInputError(FormatDate(d) + QStringLiteral(": ") + refused.Message());
-        } catch (...) {
-            fReplaying = replaying;
-            throw;
         }
-        fReplaying = replaying;
         k.fLogNovPlatez = false;
         ++a.Count;
         a.LastData = d;
@@ -137,31 +186,11 @@
     a.Stopped = a.Count < a.Planned;
     a.Pogashen = k.GetPogashen();
     a.Konec = k.GetDataWS(k.LastPlatez());
-    a.NovPlatez = SettledPlatez(k, a.LastData);
-    // No full payment after the last repayment (the next one is the last,
-    // which pays what is left): the one in force before it, a payment that
-    // carries repayments counted without them (a series that goes with
-    // every payment leaves no other).
-    for (int i = k.LastPlatez() - 1; i >= 1 && k.GetDataWS(i) <= a.LastData; --i) {
-        if (k.PlatezMetod(i) == RowClass::Scheduled) {
-            a.NovPlatez = k.GetEzemesPlatez(i);
-            break;
-        }
-        if (k.PlatezMetod(i) == RowClass::Merged) {
-            a.NovPlatez = k.GetEzemesPlatez(i) - DosrAmount(k.GetPlatez(i));
-            break;
-        }
-    }
+    a.NovPlatez = SeriesPlatez(k, a.LastData);
     const Currency after = fK.NovPereplata();
     a.Ekonomiya = k.BarePereplata() - after;
     a.EkonomiyaSerii = before - after;
-    if (a.Stopped) {
-        a.Notice = (a.Pogashen ? QStringLiteral("Кредит погашается ") : QStringLiteral("Последний платеж по графику — "))
-            + FormatDate(a.Konec)
-            + QStringLiteral(": из %1 досрочных платежей серии вносится %2, на даты после этого платежи не вносятся")
-                  .arg(a.Planned)
-                  .arg(a.Count);
-    }
+    if (a.Stopped) a.Notice = SeriesNotice(a);
     return a;
 }
 
